On a narrow terminal the status line is simply cut at the right edge. The cut can land inside a number, so a total of 120.00 MB may read as 12, and the time left, which stands last, is the first thing lost. When the line does not fit, it should leave out whole items instead: first the rate, then the total, then the time left, then the bytes done. Phase and file count stay, and are cut only if they alone are too long. A line that fits must look exactly as it does today.

At present `renderLocked` builds one string from the phase, the file count, the bytes done, the total, the rate and the time left. `drawLocked` then shortens that string with `resize` to one column less than the terminal width. By that point the string has no structure any more, so the cut falls wherever the width happens to end, and it always takes from the right.

That causes two problems. The first is that a half-cut number still looks like a number. The second is that the time left is the last item, so it disappears first, although it is probably what someone watching a long download wants most. The rate stands before it and survives longer, although it is the easier one to do without.

Take the phase "Downloading" with 3 of 10 files done, 45.20 MB of 120.00 MB, 18.30 MB/s and 0:04 left. The full line has 68 characters. With 60 columns the present code keeps 59 characters, so the line shows the rate, then a dangling comma and blank, and no time left. With 39 columns it keeps 38 characters and ends in "45.20 MB of 12", which is plainly wrong as a total. If the rate is left out at 60 columns, the line has 56 characters and ends in "45.20 MB of 120.00 MB, 0:04 left". At 39 columns the rate, the total and the time left all have to go, and "Downloading 3/10 files, 45.20 MB" remains, which is 32 characters and correct.

I keep the items apart until the width is known. A small struct, `LineParts`, holds each item together with its leading separator, so an item that is cleared leaves no stray comma behind. `fitLine` clears items in a fixed order until the joined text fits: rate, total, time left, bytes done. An item that does not apply yet, such as the rate during the first second, is an empty string, and clearing it changes nothing.

I could instead split the finished string at ", " inside `drawLocked`, but that relies on the phase text never containing that separator, and the total is joined with " of " rather than a comma. Another option is to move the time left further forward, but that changes the line for wide terminals as well, where nothing is wrong. Building from separate items avoids both drawbacks, and the order on the screen stays the same.

The width now has to be known where the items are still separate, so `renderLocked` asks `terminalColumns` itself and returns a line that already fits. `drawLocked` then needs no width of its own. Leaving a second cut there would mean asking for the terminal size twice per draw, and the two answers could differ during a resize. The comment about the width and its minimum of 1 moves along with the calculation.

The hard cut has to remain for one case, which is a phase and file count that are too long by themselves. `fitLine` therefore ends with `substr(0, width)`, which returns the whole text when it fits and the leading part otherwise. Such a line comes out as it does today. The order of leaving out is fixed and does not search for the best filling, so in rare cases a short total might still have fitted where the time left did not. I accept that, because a predictable order is easier to follow on the screen than items that swap places.

A test should pin down the example above at several widths, probably through a pseudo-terminal whose window size it sets, with a stepped clock so that the rate appears. At 80 columns the full line must be unchanged. At 60 columns the rate is missing and the time left is present. At 50 columns the total is missing too, which gives 43 characters, and at 39 columns the bytes done come last. One more case with a very long phase name should check that the output is cut to exactly one column less than the width.

@@ -38,6 +38,29 @@
     // Falls back to 80 columns when fd is not a terminal or reports one column or none.
     if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) return ws.ws_col;
     return 80;
+}
+
+// The items of the line, each with the separator before it; one that does not apply is empty.
+struct LineParts {
+    std::string files;  // "Downloading 3/10 files"
+    std::string done;   // ", 45.20 MB"
+    std::string total;  // " of 120.00 MB"
+    std::string rate;   // ", 18.30 MB/s"
+    std::string left;   // ", 0:04 left"
+};
+
+// Returns the items joined in at most width characters. While they do not fit, whole items are
+// left out: the rate, the total, the time left and the bytes done, in this order. Only phase and
+// file count are ever cut short.
+std::string fitLine(LineParts parts, std::size_t width) {
+    const auto joined = [&parts] {
+        return parts.files + parts.done + parts.total + parts.rate + parts.left;
+    };
+    for (std::string* item : {&parts.rate, &parts.total, &parts.left, &parts.done}) {
+        if (joined().size() <= width) break;
+        item->clear();
+    }
+    return joined().substr(0, width);
 }
 
 }  // namespace
@@ -100,8 +123,10 @@
     samples_.emplace_back(now, bytesDone_);
     while (samples_.size() > 2 && now - samples_.front().first > kRateWindow) samples_.pop_front();
 
-    std::string line = phase_ + " " + std::to_string(filesDone_) + "/" + std::to_string(files_) +
-                       " files, " + fmtBytes(bytesDone_, false);
+    LineParts parts;
+    parts.files =
+        phase_ + " " + std::to_string(filesDone_) + "/" + std::to_string(files_) + " files";
+    parts.done = ", " + fmtBytes(bytesDone_, false);
     std::int64_t total = -1;
     bool estimated = false;
     if (filesKnown_ > 0) {
@@ -114,7 +139,7 @@
         }
         // The total is never shown below the bytes already done.
         total = std::max(total, bytesDone_);
-        line += " of " + std::string(estimated ? "~" : "") + fmtBytes(total, false);
+        parts.total = " of " + std::string(estimated ? "~" : "") + fmtBytes(total, false);
     }
     const auto span = now - samples_.front().first;
     if (span >= kRateMinimum) {
@@ -122,25 +147,22 @@
         // The rate is the bytes done since the oldest kept sample, divided by the seconds since
         // it.
         const double rate = static_cast<double>(bytesDone_ - samples_.front().second) / seconds;
-        line += ", " + fmtBytes(static_cast<std::int64_t>(rate), false) + "/s";
-        if (total >= 0 && rate > 0)
-            line += ", " +
-                    clockText(
-                        static_cast<std::int64_t>(static_cast<double>(total - bytesDone_) / rate)) +
-                    " left";
+        parts.rate = ", " + fmtBytes(static_cast<std::int64_t>(rate), false) + "/s";
+        if (total >= 0 && rate > 0) {
+            const double left = static_cast<double>(total - bytesDone_) / rate;
+            parts.left = ", " + clockText(static_cast<std::int64_t>(left)) + " left";
+        }
     }
-    return line;
+    // The line stays one column short of the terminal width. terminalColumns returns at least 2,
+    // so the width passed here is at least 1.
+    return fitLine(std::move(parts), terminalColumns(fd_) - 1);
 }
 
 void ProgressLine::drawLocked(bool force) {
     const Clock::time_point now = now_();
     if (!force && now - lastDraw_ < kRedrawInterval) return;
     lastDraw_ = now;
-    std::string line = renderLocked();
-    // The line is cut to one column less than the terminal width. terminalColumns returns at least
-    // 2, so this is at least 1.
-    const std::size_t width = terminalColumns(fd_) - 1;
-    if (line.size() > width) line.resize(width);
+    const std::string line = renderLocked();
     std::string out = "\r" + line;
     // "\r" only moves the cursor back, so blanks cover whatever is left of a longer line drawn
     // before.
